The conversion tests spell out the 18-byte TGA header as raw numbers, both for the images they feed in and for the files they expect back. Most of those numbers are zeros, so a reader has to count bytes to find the image type, the size or the pixel depth, and a misplaced value is easy to miss. Please make the headers in these tests state their fields in a readable way, without repeating the fixed zero bytes in each test. The bytes used as input and the bytes expected as output must stay exactly the same.

The input images and the expected outputs here are flat byte lists, and each begins with an 18-byte TGA header written out number by number. There are six such headers: the colour-mapped input, the plain 32-bit output, the greyscale input, the run-length output, and the two failure inputs named wrong_format and truncated. What a test cares about is a handful of values, namely the image type, the width and height, the depth and the descriptor. The rest is mostly zeros that exist only to put those values at the right offsets.

This makes the lists hard to check by eye. In the greyscale input the 3 at offset 2 is the image type and the 3 at offset 12 is the low byte of the width, and nothing but counting tells them apart. Width and height also take two bytes each, so each of them brings a zero high byte. If someone adds a case and drops one zero, the list still compiles, and the failure that follows looks like a fault in the converter.

The test kit already has what I need. TgaFields holds the header fields under their names, TgaHeaderBytes turns them into the 18 bytes, and Join puts byte vectors one after another. With these, a header can be a separate part, followed by the map, the pixels or the packets as parts of their own. I prefer this to adding comments to the raw lists, because comments would leave the offsets to be counted and could drift away from the numbers.

One detail needs care. The defaults of TgaFields include the origins 0x1234 and 0x5678, while all six headers here have both origins 0. For the inputs this would probably make no difference, since the kit describes the origins as ignored by the reader. For the expected outputs it matters, because the comparison covers the whole file. I therefore set both origins to 0 in the inputs as well as the outputs, so that the bytes stay exactly as they are.

Five of the six headers have no image ID and no colour map, and they differ in just five values. A small local function, UnmappedHeader, takes the image type, width, height, depth and descriptor, assigns them to the named fields and clears the origins. The remaining fields keep their TgaFields defaults, which are 0 for the ID length, the map type, the first index, the map length and the entry size. The colour-mapped image is the single exception, so it calls TgaHeaderBytes directly with all twelve fields instead of forcing three more parameters on every other caller. I list the fields in order there and do not use designated initializers, which are not standard before C++20.

The image types also deserve names, since 2 and 10 say little on their own and the difference between them is the point of the --rle test. I add constants for the four types that the converter accepts or writes in these tests: 1, 2, 3 and 10. The wrong_format case keeps a literal 0, because that number is the subject of the case and the comment above the suite speaks of image type 0.

The greyscale test shows the equivalence. Today its input is the list 0, 0, 3, then nine zeros, then 3, 0, 1, 0, 8, 0 and three bytes 0x80, which is 21 bytes. UnmappedHeader(kGreyscale, 3, 1, 8, 0) gives the same 18 bytes, with type 3 at offset 2, width 3 as 3, 0, height 1 as 1, 0, depth 8 and descriptor 0, and Join appends the three pixels. The expected output becomes UnmappedHeader(kTrueColorRle, 3, 1, 32, 8) followed by 0x82, 0x80, 0x80, 0x80, 0xFF, which is again the present 23 bytes.

The truncated case must stay truncated. Its header declares one 24-bit pixel, which needs 3 bytes, and only the bytes 1 and 2 follow, so the file has 20 bytes both before and after. Having the payload as its own part helps here, because {1, 2} beside a header of 1 x 1 pixels at 24 bits makes the missing byte plain. The wrong_format case has no payload, so it needs no Join and is just the 18 header bytes.

Using the same function for inputs and expectations raises the question of whether a mistake in it could hide a fault. I do not think so, because the converter runs as a separate program, and the expected side is compared with the bytes that it actually writes. If TgaHeaderBytes placed a field wrongly, the expected output would no longer match that file. The pixel, map and packet bytes stay literal, so the row order, the added alpha byte and the packet byte are still checked against written-out values.

No new test is needed, since the existing ones pin the result: each comparison still covers the complete output file, and the failure cases keep their messages and flags. The constants and the function live inside the anonymous namespace, so they cannot clash with other test files. No new include is needed either, because TestKit.h already brings in the kit's file helpers.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The TGA image types that the tests read and expect.
+constexpr uint8_t kColorMapped = 1;
+constexpr uint8_t kTrueColor = 2;
+constexpr uint8_t kGreyscale = 3;
+constexpr uint8_t kTrueColorRle = 10;
+
+// The 18 header bytes of an image without image ID or colour map. Both origins are 0, as in every
+// header that tga-convert is expected to write.
+Bytes UnmappedHeader(uint8_t imageType, uint16_t width, uint16_t height, uint8_t depth, uint8_t descriptor) {
+    TgaFields fields;
+    fields.imageType = imageType;
+    fields.width = width;
+    fields.height = height;
+    fields.depth = depth;
+    fields.descriptor = descriptor;
+    fields.xOrigin = 0;
+    fields.yOrigin = 0;
+    return TgaHeaderBytes(fields);
+}
+
 // Runs tga-convert with the arguments, as a user would from a shell.
 Finished Convert(const std::vector<std::string>& arguments) {
     TempDir dir;
@@ -25,11 +45,13 @@
 
 // A 2 x 2 colour-mapped image, 8-bit values into 24-bit entries, top row
 // stored first: row 0 = entry 1, entry 0; row 1 = entry 2, entry 2.
-const Bytes kMappedTopDown = {
-    0,    1,    1,    0,    0,    3,    0,    24,   0,    0, 0, 0, 2, 0, 2, 0, 8, 0x20,  // header
-    0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23,                                // map
-    1,    0,    2,    2,                                                                 // pixels
-};
+const Bytes kMappedTopDown = Join({
+    // No image ID; a colour map of 3 entries from index 0, 24 bits each; 2 x 2 pixels of 8 bits,
+    // top row first (0x20); both origins 0.
+    TgaHeaderBytes({0, 1, kColorMapped, 0, 3, 24, 2, 2, 8, 0x20, 0, 0}),
+    {0x01, 0x02, 0x03, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23},  // map
+    {1, 0, 2, 2},                                            // pixels
+});
 
 // The input stores its top row first, so the rows change places: entries 2, 2 come out first, then
 // entries 1, 0. Each 3-byte map entry keeps its byte order and gains the alpha byte 0xFF, which
@@ -42,10 +64,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(out.Read(), (Bytes{
-                              0,    0,    2,    0,    0,    0,    0,    0,    0,    0,    0,    0,    2, 0,
-                              2,    0,    32,   8,    0x21, 0x22, 0x23, 0xFF, 0x21, 0x22, 0x23, 0xFF,  // bottom row
-                              0x11, 0x12, 0x13, 0xFF, 0x01, 0x02, 0x03, 0xFF,                          // top row
+    EXPECT_EQ(out.Read(), Join({
+                              UnmappedHeader(kTrueColor, 2, 2, 32, 8),
+                              {0x21, 0x22, 0x23, 0xFF, 0x21, 0x22, 0x23, 0xFF},  // bottom row
+                              {0x11, 0x12, 0x13, 0xFF, 0x01, 0x02, 0x03, 0xFF},  // top row
                           }));
 }
 
@@ -53,14 +75,13 @@
     TempFile in("in.tga");
     TempFile out("out.tga");
     // A 3 x 1 greyscale image of one level.
-    in.Write({0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0, 0x80, 0x80, 0x80});
+    in.Write(Join({UnmappedHeader(kGreyscale, 3, 1, 8, 0), {0x80, 0x80, 0x80}}));
     Finished run = Convert({in.Path(), out.Path(), "--rle"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     // In the packet byte 0x82 the high bit marks a run and the low seven bits hold the length less
     // one, so 2 + 1 = 3 pixels share the one 4-byte value that follows.
-    EXPECT_EQ(out.Read(),
-              (Bytes{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 32, 8, 0x82, 0x80, 0x80, 0x80, 0xFF}));
+    EXPECT_EQ(out.Read(), Join({UnmappedHeader(kTrueColorRle, 3, 1, 32, 8), {0x82, 0x80, 0x80, 0x80, 0xFF}}));
 }
 
 // One failing conversion and the line it must print. The name also becomes the test's name, so it
@@ -104,9 +125,9 @@
     Inputs, TgaConvertFailure,
     ::testing::Values(
         Failure{"missing_input", {}, false, "Error while opening file", false},
-        Failure{"wrong_format", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0}, false, "Wrong format", true},
+        Failure{"wrong_format", UnmappedHeader(0, 1, 1, 24, 0), false, "Wrong format", true},
         Failure{"truncated",
-                {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2},
+                Join({UnmappedHeader(kTrueColor, 1, 1, 24, 0), {1, 2}}),
                 false,
                 "Error while reading file",
                 false},
